packRegisters repeats itself. Every 16-bit value is split into its two bytes by hand, and both mode branches append the DAC with nearly the same line. Tidy this so a forgotten half cannot hide a screen change, with the same registers still compared in each mode.

packRegisters flattens what the scanout reads into a row of bytes. The head array lists vesaMode, width and height twice each, once for the low byte and once shifted right by 8. Anyone who adds another 16-bit value has to remember both entries, and a missing high byte still compiles while hiding some changes. Further down, the text branch and the graphics branch each append the DAC from the same start address, and those two calls differ only in where they stop. The real difference between the modes is therefore harder to see than it should be.

I want the split written once, in a short loop over the three 16-bit values, with the single-byte values left in head. For the DAC, the byte count starts at sizeof v.dac and text mode lowers it to 64 * 3, so one insert after the branch serves both cases. I could append each 16-bit value through a separate helper function, but nothing else in this function would use it, and the loop is shorter. Copying the whole DAC in text mode would remove the branch's special count too, but it would be wrong: a write to entry 200 would then count as a change in a mode whose palette can only select the first 64 entries.

The 16-bit values now follow the single-byte ones, so their positions in the row move. With width 640, the bytes 0x80 and 0x02 are at indexes 3 and 4 today, and they land at indexes 7 and 8 afterwards. That is harmless as long as the row is only compared for equality with an earlier row built the same way, which is probably its only use but should be checked. The row length does not change: 226 bytes in text mode and 779 in a graphics mode, so rows from the two kinds of mode still cannot match.

The front ends and the key script read only the count from changeCount, so they should notice nothing. A test should pin down that a change to DAC entry 63 raises the count in text mode, that a change to entry 64 does not, and that entry 255 still matters in mode 13h.

@@ -30,26 +30,24 @@
     const VgaState& v = m.core.vga;
     out.clear();
     const uint8_t head[] = {v.biosMode,
-                            uint8_t(v.vesaMode),
-                            uint8_t(v.vesaMode >> 8),
-                            uint8_t(v.width),
-                            uint8_t(v.width >> 8),
-                            uint8_t(v.height),
-                            uint8_t(v.height >> 8),
                             uint8_t(v.blinkEnabled),
                             uint8_t(v.nineDotCells),
                             uint8_t(v.lineGraphics),
                             uint8_t(m.options.charWidth)};
     out.insert(out.end(), std::begin(head), std::end(head));
+    for (const uint16_t word : {v.vesaMode, v.width, v.height}) {
+        out.push_back(uint8_t(word));
+        out.push_back(uint8_t(word >> 8));
+    }
+    size_t dacBytes = sizeof v.dac;
     if (isTextMode()) {
         // Cell height, cursor shape, start address, cursor location; the palette and the 64
         // DAC entries it can select.
         out.insert(out.end(), v.crtc + 0x09, v.crtc + 0x10);
         out.insert(out.end(), v.attributePalette, v.attributePalette + 16);
-        out.insert(out.end(), &v.dac[0][0], &v.dac[0][0] + 64 * 3);
-    } else {
-        out.insert(out.end(), &v.dac[0][0], &v.dac[0][0] + sizeof v.dac);
+        dacBytes = 64 * 3;
     }
+    out.insert(out.end(), &v.dac[0][0], &v.dac[0][0] + dacBytes);
 }
 
 // Compares `n` bytes with their copy and brings the copy up to date; true when they differed.
